The store tests judge a password mostly by whether CheckPassword accepts it. The server also reads the stored hash itself through PasswordHashOf, and the tests say nothing about what that call returns. Please cover it on both back ends:

- after the store is reopened
- after a refused duplicate account
- after an accepted and a refused password reset
- for an unknown key
- for keys full of quotes and SQL text
- after an accounts file import

A hash that is lost, replaced or given to the wrong account locks a player out, so the tests should notice it directly.

PasswordHashOf is a public call of PlayerStore. Its contract is short: it gives the stored hash of a key, and NotFound for an unknown key. AsyncPlayerStore depends on it, because it verifies passwords away from the store's thread and so needs the hash itself. The checks I want to extend look at passwords through CheckPassword, which reduces the answer to an Entry value. That leaves the string and the fault that PasswordHashOf returns without a direct check in these places.

The duplicate account check shows the gap best. The test calls CreateAccount(n) and then calls it again with the same n, expecting Fault::Exists. Its comment says that the second call does not overwrite the first account, but both calls carry CheapHash("first"). If the store reported Exists and still wrote the row, the stored hash would be the same string as before, and the later CheckPassword("carol", "first") would still give Entry::Accepted.

I therefore keep that call and add a second attempt with a copy of n whose passwordHash is CheapHash("other"). The expected fault is again Exists, and PasswordHashOf("carol") must return n.passwordHash. A store that overwrote the row would now hold the hash of "other", and the comparison would fail at once. The wanted behaviour is already promised by the comment, so this only makes the promise testable.

I compare whole strings instead of only adding more CheckPassword calls. An Argon2id string carries its own salt, so two hashes of the same password are normally different strings. Verification accepts either of them, while equality accepts only the one that was handed to the store. Equality is the right demand here, since the store is meant to keep the hash, not to make one. Where I need a hash twice, I hold it in a local variable, so the expected value is the very string that was written.

The reset case needs two comparisons. After ResetPassword("carol", second) succeeds, the stored hash must equal second. After the call with "plain text" is refused as Fault::Invalid, it must still equal second. The present lines check the passwords only after both calls, so a failure there does not say which call went wrong. With a comparison after each call, the failing line names the step.

An unknown key deserves its own line, because the two calls answer differently on purpose. CheckPassword("nobody", "second") gives Entry::Refused, the same as a wrong password, so the answer does not separate the two cases. PasswordHashOf("nobody") must report Fault::NotFound, as its contract says. I put the two expectations next to each other, so that nobody later makes one call imitate the other by mistake.

The hostile keys need slightly different data before a hash check means anything. MakeAccount(key, 10) receives no password, so all six accounts probably start with the same one, and a mix-up between rows would be invisible. I give every key its own hash with ResetPassword and remember the hashes in the order of the keys. The comparison runs in a second loop after all the writes, because a check inside the first loop could not see a later write damaging an earlier account. Suppose the reset for the last key, "k)--", reached every row: "a'b" would then hold the hash for "k)--", and its comparison would fail. I also check that each key accepts its own password and refuses the password of the next key.

The reopening test has one account, alice, and compares only her coins after two connections are opened. I read her hash before m_store.reset() and require both connections to return the same string and to accept "secret", the password that accounts made by MakeAccount have. The first read is guarded with ASSERT_TRUE on its status and ASSERT_FALSE on an empty value. Without those guards, two failed reads would both give an empty string and compare as equal. The comment above the test should mention the hash as well.

The import writes its hashes straight into the stream, so there is nothing left to compare with afterwards. I name them one, other and two, and write the same bytes to the file as before, including the blank line and the CRLF ending. After the import, new1 must hold one and new2 must hold two. The account kept must hold the hash that was read before the import, although the file offers other for that key. This is stricter than CheckPassword("kept", "secret"), which would also accept a different hash of the same password.

All the existing expectations stay, and the program itself does not change. The extra hashes come from CheapHash, which uses the least cost, so the added time should be small. The cases sit in parameterised tests that already run against both SQLite and PostgreSQL, so a difference between the two back ends would show up without a test of its own for each. No new header is needed, since the includes already bring in the store interface and the vector type.

@@ -18,18 +18,26 @@
 using namespace Store;
 
 // A new store comes up at the latest schema and reports the kind the test was instantiated with;
-// reopening must neither rerun migrations nor lose alice's 500 coins.
+// reopening must neither rerun migrations nor lose alice's 500 coins or her password hash.
 TEST_P(StoreTest, MigratesFromEmptyAndKeepsDataWhenOpenedAgain)
 {
     EXPECT_EQ(m_store->SchemaVersion(), Schema::LatestVersion());
     EXPECT_EQ(m_store->Kind(), GetParam());
     MakeAccount("alice", 500);
+    const Result<std::string> hash = m_store->PasswordHashOf("alice");
+    ASSERT_TRUE(hash.ok()) << hash.status.message;
+    ASSERT_FALSE(hash.value.empty());
     m_store.reset();
     // Opened again, and twice at once: nothing runs twice, nothing is lost.
     std::unique_ptr<PlayerStore> a = Connect(), b = Connect();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->SchemaVersion(), Schema::LatestVersion());
     EXPECT_EQ(b->LoadProfile("alice").value.coins, 500);
+    // Both connections give the very hash that was stored before.
+    for (PlayerStore* s : {a.get(), b.get()}) {
+        EXPECT_EQ(s->PasswordHashOf("alice").value, hash.value);
+        EXPECT_EQ(s->CheckPassword("alice", "secret"), Entry::Accepted);
+    }
 }
 
 // Two servers starting on an empty database at the same moment: one migrates, the other
@@ -138,6 +146,13 @@
     ASSERT_TRUE(m_store->CreateAccount(n).ok());
     // A second CreateAccount with the same key reports Exists and does not overwrite the first.
     EXPECT_EQ(m_store->CreateAccount(n).fault, Fault::Exists);
+    // Nor does one that brings another password hash: the first hash stays.
+    NewAccount again = n;
+    again.passwordHash = CheapHash("other");
+    EXPECT_EQ(m_store->CreateAccount(again).fault, Fault::Exists);
+    const Result<std::string> hash = m_store->PasswordHashOf("carol");
+    ASSERT_TRUE(hash.ok()) << hash.status.message;
+    EXPECT_EQ(hash.value, n.passwordHash);
 
     Result<Account> a = m_store->LoadProfile("carol");
     ASSERT_TRUE(a.ok()) << a.status.message;
@@ -170,12 +185,17 @@
     EXPECT_EQ(m_store->CheckPassword("carol", "first"), Entry::Accepted);
     // ResetPassword takes a finished hash, so plain text is refused; afterwards only the new
     // password is accepted.
-    EXPECT_TRUE(m_store->ResetPassword("carol", CheapHash("second")).ok());
+    const std::string second = CheapHash("second");
+    EXPECT_TRUE(m_store->ResetPassword("carol", second).ok());
+    EXPECT_EQ(m_store->PasswordHashOf("carol").value, second);
     EXPECT_EQ(m_store->ResetPassword("carol", "plain text").fault, Fault::Invalid);
+    EXPECT_EQ(m_store->PasswordHashOf("carol").value, second);  // the refused text changed nothing
     EXPECT_EQ(m_store->CheckPassword("carol", "first"), Entry::Refused);
     EXPECT_EQ(m_store->CheckPassword("carol", "second"), Entry::Accepted);
     // An unknown key gives Refused, the same answer as a wrong password.
     EXPECT_EQ(m_store->CheckPassword("nobody", "second"), Entry::Refused);
+    // Asked for the hash itself, the store does say that the key is unknown.
+    EXPECT_EQ(m_store->PasswordHashOf("nobody").status.fault, Fault::NotFound);
 
     MakeAccount("dave");
     MakeAccount("abe");
@@ -231,11 +251,24 @@
     // Keys with quotes, backslashes, comment markers and LIKE wildcards are accepted; each gets a
     // nickname that looks like SQL and must read back unchanged.
     const std::vector<std::string> keys = {"a'b", "x\"y", "z\\", "';DROP--", "%_*", "k)--"};
+    // Each also gets a password of its own, so that a hash in the wrong account shows.
+    std::vector<std::string> hashes;
     for (const std::string& key : keys) {
         MakeAccount(key, 10);
+        hashes.push_back(CheapHash("password of " + key));
+        ASSERT_TRUE(m_store->ResetPassword(key, hashes.back()).ok()) << key;
         const std::string nickname = key + "');DELETE FROM x;--";
         ASSERT_TRUE(m_store->SetNickname(key, nickname).ok());
         EXPECT_EQ(m_store->LoadProfile(key).value.nickname, nickname);
+    }
+    // Checked after all the writes: a later one must not have reached an earlier account.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Result<std::string> hash = m_store->PasswordHashOf(keys[i]);
+        ASSERT_TRUE(hash.ok()) << keys[i] << ": " << hash.status.message;
+        EXPECT_EQ(hash.value, hashes[i]) << keys[i];
+        const std::string& next = keys[(i + 1) % keys.size()];
+        EXPECT_EQ(m_store->CheckPassword(keys[i], "password of " + keys[i]), Entry::Accepted) << keys[i];
+        EXPECT_EQ(m_store->CheckPassword(keys[i], "password of " + next), Entry::Refused) << keys[i];
     }
     // The sixteen CJK characters, 48 bytes in UTF-8, are stored, while 33 ASCII letters below are
     // refused, so the nickname limit does not count bytes.
@@ -297,11 +330,13 @@
 TEST_P(StoreTest, ImportsTheAccountsFileAllOrNothing)
 {
     MakeAccount("kept", 99);
+    const Result<std::string> own = m_store->PasswordHashOf("kept");
+    ASSERT_TRUE(own.ok()) << own.status.message;
+    const std::string one = CheapHash("one"), other = CheapHash("other"), two = CheapHash("two");
     const std::string good = (m_dir.path() + "/accounts").toStdString();
     // One key and hash per line, including a blank line and a CRLF ending that the import must
     // accept; kept already exists, so it is counted as kept and its hash is not replaced.
-    std::ofstream(good) << "new1 " << CheapHash("one") << "\n\nkept " << CheapHash("other") << "\r\nnew2 "
-                        << CheapHash("two") << "\n";
+    std::ofstream(good) << "new1 " << one << "\n\nkept " << other << "\r\nnew2 " << two << "\n";
     // 77 becomes the created value of the added accounts, checked below on new2.
     Result<ImportReport> r = m_store->ImportAccountsFile(good, 77);
     ASSERT_TRUE(r.ok()) << r.status.message;
@@ -309,6 +344,10 @@
     EXPECT_EQ(r.value.kept, 1);
     EXPECT_EQ(m_store->CheckPassword("new1", "one"), Entry::Accepted);
     EXPECT_EQ(m_store->CheckPassword("kept", "secret"), Entry::Accepted);  // its own record stays
+    // The added accounts hold the hashes exactly as the file gives them; kept holds the one it had.
+    EXPECT_EQ(m_store->PasswordHashOf("new1").value, one);
+    EXPECT_EQ(m_store->PasswordHashOf("new2").value, two);
+    EXPECT_EQ(m_store->PasswordHashOf("kept").value, own.value);
     EXPECT_EQ(m_store->LoadProfile("new2").value.nickname, "new2");
     EXPECT_EQ(m_store->LoadProfile("new2").value.created, 77);
 
